The RemotePeer tests check how links to one device are merged, but not several other things a roster rebuild relies on. Nothing pins down when a new engine snapshot changes a peer, the order in which peers are displayed, which devices are hidden, the positions that collapsing returns, or the device keys for a whole set of ids. A saved placeholder is only checked for having no phone. A mistake in any of these would give stale rows, rows that swap places, or hidden devices that stay listed. Please cover these behaviours, including ties and peers without a stable ID.

RemotePeer does more for the roster than these tests hold it to. The collapse test checks which peers survive and where they stand, and the list helper test looks up device keys one id at a time. Display order, hiding and the comparison of two snapshots have no check at all, although the header states a precise contract for each of them. These functions fail quietly: the surface still draws a list, but it is the wrong list.

I take the snapshot comparison first, because it decides whether a peer needs rebuilding. If snapshotChangesPeer wrongly answers false, the row stays stale. The header says it compares only what the peer is made of, so I start from a connected snapshot with the device ID "DEV-1" and vary one field at a time. The snapshot compared with itself must give false, and each varied copy must give true.

The most useful variation is the move from Connected to NotResponding. Both engine statuses fold into the same surface status, so an implementation that compared only the folded status would miss the change. The peer also carries linkStatus, and that member does differ. The other three copies turn on Remote Mode, add a state named "Ana" and remove the device ID.

For each varied copy I also assert that the two peers built by fromSnapshot are unequal. Without that, the test would only show that the function says true, not that true is the right answer. I leave out snapshot fields that do not reach the peer: the comparison should probably ignore them, but which fields those are still has to be checked in the snapshot type.

The saved placeholder has a single check today, that phoneID() is empty. That check would also pass for a peer that had lost its name or its transport. I keep the placeholder in a local variable, repeat the phoneID() check on it, and add the id "missing:DEV-1", the stable ID "DEV-1", the name "Ana", the relay kind, the offline status and the placeholder flag. I do not assert a last contact time, because the header promises none.

Display order needs peers with different names, while peerOf gives every peer the name "Ana". One option is to add a name parameter at the end of peerOf. Since the status parameter comes before it and has a default, every call that sets a name would then have to spell out the status too. A small namedPeer helper that calls peerOf and replaces the name reads better, and the comment above peerOf stays true.

The contract for names says that letter case is ignored and that "Phone 2" comes before "Phone 10". I use "phone 2" with a lower-case p against "Phone 10". In plain text order "Phone 10" would come first, because a capital P sorts before a lower-case one, and the digit 1 sorts before 2 as well. The expected result therefore requires both case folding and numeric comparison. Swapping the arguments must give false.

When two names differ only in case, the stable ID decides. A single assertion is not enough here, because a collation that puts lower case first, or one that puts upper case first, could pass it by accident. I therefore check the pair both ways round: the peer with "S1" comes before the peer with "S2" whichever of them is spelled "ana". Their link ids run the opposite way, "lan:z" against "lan:a", so a tie-break on the link id would fail.

A peer without a stable ID is ordered by its own id instead. With equal names, a peer whose stable ID is "S" comes before a peer known only as "lan:a", because plain text order puts the capital S before the lower-case l. This pins down both the substitution and the fact that the tie-break is not a locale comparison, which would probably put "lan:a" first.

Two links to one device can share both the name and the stable ID, and the header calls such pairs unordered. That matters for redraws, because an unstable sort could swap the two rows each time. I build a list of "Phone 10", a relay link, "Phone 2" and a nearby link, where the two links are both "Ana" with the stable ID "S". The relay stands before the nearby link in that list, so displayOrder must return 1, 3, 2, 0, and sortForDisplay must leave the peers in the same sequence. With the two links the other way round, displayOrder must return 0, 1, so neither the connection kind nor the link id breaks the tie.

For hiding, the list holds two links with the stable ID "S", one peer with "T" and one without a stable ID. Hiding "S" must remove both links and keep the other two in order. A set that holds the link ids "lan:2" and "lan:3" must remove nothing, because the set is matched against stable IDs. The peer "lan:3" makes this a real check: it has no stable ID, and falling back to its own id, as the display order does, would wrongly hide it. No set and an empty set must both return the list as it is.

The collapse test already expects the list a, b, c to become c, b, since c is connected and takes the place of a. The index form, collapsedIndices, must then give 2 and 1 for the same input. I also pass c, b, a, where the winner already stands first, and expect 0 and 1. The two inputs together show that the numbers refer to the input list and follow the place where each device first appears, not ascending position.

The key lookup for a whole set should agree with the lookup for a single id. For "lan:a", "lan:b" and "lan:gone" the keys are "lan:a", "S" and "lan:gone", which the single-id checks above already establish. The header does not say in which order stableDeviceKeys returns them, so I compare the result as a set instead of turning an unstated order into a requirement. An empty set of ids must give no keys.

The opening comment of the file has to follow, because it lists what the tests cover and says that only those choosing between links make peers through peerOf. The ordering and hiding tests now do so as well. No existing expectation is dropped. The remaining risk is the locale: the name checks rest on the header's promise about case and numbers, and I keep to plain Latin letters and digits so that the result should not vary between ordinary locales.

@@ -1,7 +1,8 @@
 /*
- * Checks how an engine snapshot becomes a surface peer, and how peers are then labelled, merged
- * and listed. Some tests build snapshots with the rig's helpers and convert them, while those that
- * choose between links make peers directly through peerOf. The stable device ID ties these
+ * Checks how an engine snapshot becomes a surface peer, when a later snapshot changes that peer,
+ * and how peers are then labelled, merged, ordered, hidden and listed. Some tests build snapshots
+ * with the rig's helpers and convert them, while those that choose between links, or order and
+ * hide peers, make peers directly through peerOf. The stable device ID ties these
  * together: peers that share it count as links to one device, and a peer known only by its link
  * stands for itself. No engine runs here and the tests share no state.
  */
@@ -95,7 +96,35 @@
     EXPECT_EQ(device.phoneID(), lanPhone("x"));
     EXPECT_TRUE(device.canPreview());
     // A saved placeholder has no link behind it, so there is no phone to address.
-    EXPECT_EQ(RemotePeer::savedPlaceholder("missing:DEV-1", "DEV-1", "Ana", Kind::relay).phoneID(), std::nullopt);
+    const RemotePeer saved = RemotePeer::savedPlaceholder("missing:DEV-1", "DEV-1", "Ana", Kind::relay);
+    EXPECT_EQ(saved.phoneID(), std::nullopt);
+    // It still says which device it stands for, so the roster can show the missing member.
+    EXPECT_TRUE(saved.isSavedOfflinePlaceholder);
+    EXPECT_TRUE(saved.status.isOffline());
+    EXPECT_EQ(saved.id, "missing:DEV-1");
+    EXPECT_EQ(saved.stableDeviceID, "DEV-1");
+    EXPECT_EQ(saved.name, "Ana");
+    EXPECT_EQ(saved.connectionKind, Kind::relay);
+}
+
+TEST(RemotePeer, SnapshotComparisonSeesWhatThePeerIsMadeOf) {
+    const PhoneSnapshot before = snapshotOf(lanPhone("x"), std::nullopt, "DEV-1");
+    EXPECT_FALSE(RemotePeer::snapshotChangesPeer(before, before));
+
+    // The surface status stays Connected here. Only the engine status the peer carries differs.
+    PhoneSnapshot silent = before;
+    silent.status = Link{Link::NotResponding{}};
+    PhoneSnapshot remoteMode = before;
+    remoteMode.isInRemoteMode = true;
+    PhoneSnapshot named = before;
+    named.state = stateNamed("Ana");
+    PhoneSnapshot linkOnly = before;
+    linkOnly.physicalDeviceID.reset();
+    for (const PhoneSnapshot& after : {silent, remoteMode, named, linkOnly}) {
+        EXPECT_TRUE(RemotePeer::snapshotChangesPeer(before, after));
+        // The answer is right because the two peers really are different.
+        EXPECT_NE(RemotePeer::fromSnapshot(before), RemotePeer::fromSnapshot(after));
+    }
 }
 
 TEST(RemotePeer, DetailLineAndSceneLine) {
@@ -171,6 +200,10 @@
     // a and c share the stable ID "S". c wins because it is connected, although a is nearby, and
     // it takes a's place at the front. b has no durable identity and stays as it is.
     EXPECT_EQ(RemotePeer::collapseByStableDevice({a, b, c}, std::nullopt, {}, {}), (std::vector<RemotePeer>{c, b}));
+    // The positions refer to the list passed in and follow the devices' places, so they need not
+    // ascend.
+    EXPECT_EQ(RemotePeer::collapsedIndices({a, b, c}, std::nullopt, {}, {}), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(RemotePeer::collapsedIndices({c, b, a}, std::nullopt, {}, {}), (std::vector<std::size_t>{0, 1}));
 
     // Each rule in turn: controlled, connected, checked, selected, nearby, smaller id.
     const RemotePeer relay = peerOf("relay:z", "S", Kind::relay);
@@ -187,6 +220,59 @@
     EXPECT_EQ(RemotePeer::collapseByStableDevice({a, a2}, std::nullopt, {}, {}), (std::vector<RemotePeer>{a2}));
 }
 
+// A nearby peer of peerOf under another name, for the display order, which reads the name first.
+RemotePeer namedPeer(std::string name, std::string id, std::optional<std::string> stable) {
+    RemotePeer peer = peerOf(std::move(id), std::move(stable), Kind::localNetwork);
+    peer.name = std::move(name);
+    return peer;
+}
+
+TEST(RemotePeer, DisplayOrderReadsTheNameAndThenTheDevice) {
+    // Plain text order would put "Phone 10" first, by its capital letter and by its digit 1.
+    const RemotePeer two = namedPeer("phone 2", "lan:1", "C");
+    const RemotePeer ten = namedPeer("Phone 10", "lan:2", "B");
+    EXPECT_TRUE(RemotePeer::displaysBefore(two, ten));
+    EXPECT_FALSE(RemotePeer::displaysBefore(ten, two));
+
+    // Names that differ only in letter case count as equal, so the stable ID decides whichever
+    // peer has the capital. The link ids point the other way.
+    EXPECT_TRUE(RemotePeer::displaysBefore(namedPeer("ana", "lan:z", "S1"), namedPeer("Ana", "lan:a", "S2")));
+    EXPECT_TRUE(RemotePeer::displaysBefore(namedPeer("Ana", "lan:z", "S1"), namedPeer("ana", "lan:a", "S2")));
+    // Without a stable ID the link's id is compared, and "S" comes before "lan:a" in plain text.
+    EXPECT_TRUE(RemotePeer::displaysBefore(namedPeer("Ana", "lan:z", "S"), namedPeer("Ana", "lan:a", std::nullopt)));
+}
+
+TEST(RemotePeer, SortingKeepsTwoLinksOfOneDeviceInPlace) {
+    // The two links share the name and the stable ID, so neither displays before the other.
+    const RemotePeer relay = peerOf("relay:z", "S", Kind::relay);
+    const RemotePeer nearby = peerOf("lan:a", "S", Kind::localNetwork);
+    EXPECT_FALSE(RemotePeer::displaysBefore(relay, nearby));
+    EXPECT_FALSE(RemotePeer::displaysBefore(nearby, relay));
+
+    const RemotePeer two = namedPeer("Phone 2", "lan:d", "B");
+    const RemotePeer ten = namedPeer("Phone 10", "lan:c", "A");
+    std::vector<RemotePeer> peers{ten, relay, two, nearby};
+    EXPECT_EQ(RemotePeer::displayOrder(peers), (std::vector<std::size_t>{1, 3, 2, 0}));
+    RemotePeer::sortForDisplay(peers);
+    EXPECT_EQ(peers, (std::vector<RemotePeer>{relay, nearby, two, ten}));
+    EXPECT_EQ(RemotePeer::displayOrder({nearby, relay}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(RemotePeer, HidingADeviceHidesItsLinks) {
+    const RemotePeer nearby = peerOf("lan:1", "S", Kind::localNetwork);
+    const RemotePeer relay = peerOf("relay:1", "S", Kind::relay);
+    const RemotePeer other = peerOf("lan:2", "T", Kind::localNetwork);
+    const RemotePeer noStableID = peerOf("lan:3", std::nullopt, Kind::localNetwork);
+    const std::vector<RemotePeer> peers{nearby, other, relay, noStableID};
+
+    EXPECT_EQ(RemotePeer::withoutHiddenDevices(peers, std::set<std::string>{"S"}),
+              (std::vector<RemotePeer>{other, noStableID}));
+    // The set names devices, not links. That holds for "lan:3" too, which has no stable ID.
+    EXPECT_EQ(RemotePeer::withoutHiddenDevices(peers, std::set<std::string>{"lan:2", "lan:3"}), peers);
+    EXPECT_EQ(RemotePeer::withoutHiddenDevices(peers, std::nullopt), peers);
+    EXPECT_EQ(RemotePeer::withoutHiddenDevices(peers, std::set<std::string>{}), peers);
+}
+
 TEST(RemotePeer, ListHelpers) {
     const std::vector<RemotePeer> peers{peerOf("lan:b", "S", Kind::localNetwork),
                                         peerOf("lan:a", std::nullopt, Kind::localNetwork),
@@ -199,6 +285,11 @@
     // usable key in both cases.
     EXPECT_EQ(RemotePeerList::stableDeviceKey(peers, "lan:a"), "lan:a");
     EXPECT_EQ(RemotePeerList::stableDeviceKey(peers, "lan:gone"), "lan:gone");
+    // The same keys for several ids at once. Their order is not promised, so they are compared as
+    // a set.
+    const std::vector<std::string> keys = RemotePeerList::stableDeviceKeys(peers, {"lan:a", "lan:b", "lan:gone"});
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"S", "lan:a", "lan:gone"}));
+    EXPECT_TRUE(RemotePeerList::stableDeviceKeys(peers, {}).empty());
     EXPECT_EQ(RemotePeerList::idIfInSet(std::string("lan:a"), {"lan:a"}), "lan:a");
     EXPECT_EQ(RemotePeerList::idIfInSet(std::string("lan:a"), {}), std::nullopt);
     EXPECT_EQ(RemotePeerList::phoneIDStrings({relayPhone("r"), lanPhone("l")}),
